The tests for volume names say little about where a set turns from letter names to three-digit names, and about where it ends. The walk over indices 0 to 1000 skips an index that gives no name, so it does not notice a set that stops early. Please have the tests pin how many names a RAR, ARJ and ACE set has and which comes last, that later names lead back to the first volume, how counting goes on around the turn, and from which number three digits make an ACE volume. Program behaviour stays as it is.

The weakest spot is the loop that builds names from "SET.ace" for Rar, Arj and Ace. For each index from 0 to 1000 it calls volumeName, and on an empty result it simply continues. What it proves is that every name it gets is a volume name, and that only index 0 gives a first volume. It does not prove that the names are there at all. If an Arj set ended at a99, the loop would skip indices 100 to 1000 and still pass.

The lengths follow from the naming rules. Rar has its first volume and r00 to r99, which makes 101 names. Arj starts its letters at a01, so it has the first volume, 99 letter names and 100 to 999, which makes 1000 names. Ace starts at c00 and therefore has one more, 1001. I want those counts and the last names, "SET.r99", "SET.999" and "SET.999", written out beside the kinds. Deriving them from the VolumeNaming fields would repeat the rule under test, and a wrong field would then change both sides of the comparison.

I keep the skip in the loop, because Rar really has no name from index 101 on, and count the names that do arrive. For Arj at index 1000, the present loop gets std::nullopt and moves on without a trace. With the count, that index adds nothing, the total stays at 1000 and the latest name is "SET.999", which is what the table expects. Ace does have a name at index 1000, so its total is 1001. The loop's upper bound therefore cannot show that Ace stops there, and that remains a matter for a single case with a higher index.

The same loop is a good place to check the way back. The set selection probably meets volumes in any order, so asking for index 0 from a later volume has to give the first one. Each generated name now goes through volumeName again with index 0 and must give "SET.rar", "SET.arj" or "SET.ace". This covers letter names and numbered names alike. It costs little, since index 0 takes no counting steps.

Numbered names bring one edge case that deserves its own rows in the table: digits have no letter case. writesUpper looks at the first character of the extension, and for "SET.100" that is a digit, so the answer is lower case. Ace therefore gives "SET.ace" at index 0, although the stem is in capitals, and Arj gives "SETUP.a01" for "SETUP.250" at index 1. The present row for "Setup.A03" shows the opposite result, "Setup.ARJ", because its extension starts with a capital letter. I also add the last indices there: Rar 100, Arj 999, and Arj 1000 with no name.

For nextVolumeName, the nearby checks cover Arj's step from A99 to 100 and the ends at 999 and r99. Ace makes the same turn, so "Set.c99" must give "Set.100". Around it I pin that "Set.C09" becomes "Set.C10" with its capital kept, that "Set.009" becomes "Set.010" with its leading zero, and that "Set.099" reaches "Set.100". A Rar name handed to the Ace rules, "Set.r05", is not an Ace volume, so counting starts at "Set.c00".

The remaining boundary is in isVolumeName. Its rule takes three digits for an Ace volume only from 100 on, while Rar and Arj accept lower numbers. So "x.099" must be false for Ace and true for the other two, and "x.100" and "x.999" must be true for Ace. "x.1000" has four digits and is no volume. I keep these in a small table of their own instead of giving them three answers each, because whether such a name is also a candidate depends on the kind's markers, which is a separate question.

Nothing in the program has to change for this. The calls are to functions that the included headers already declare, and the checks already in these places keep their expectations. I pass the kind and the expected values through tuples, as the volumeName table does, and I stream the name into the per-name checks so that a failure says which volume is wrong.

@@ -42,6 +42,14 @@
         EXPECT_EQ(isFirstVolume(c.kind, c.name), c.first) << c.name;
     }
     for (const char* name : {"a.zip.bad", "ip"}) EXPECT_FALSE(isZipName(name)) << name;  // ZIP names: the drop tests
+    // Three digits make an Ace volume only from 100 on, where its letter names have run out; Rar and
+    // Arj take lower numbers too. Four digits are no volume.
+    const std::tuple<ArchiveKind, const char*, bool> numbered[] = {
+        {ArchiveKind::Ace, "x.099", false}, {ArchiveKind::Ace, "x.100", true},  {ArchiveKind::Ace, "x.999", true},
+        {ArchiveKind::Rar, "x.099", true},  {ArchiveKind::Arj, "x.099", true},  {ArchiveKind::Ace, "x.1000", false},
+    };
+    for (const auto& [kind, name, volume] : numbered)
+        EXPECT_EQ(isVolumeName(kind, name), volume) << static_cast<int>(kind) << " " << name;
 }
 
 // The names the archivers give the next volumes, in the letter case of the
@@ -59,6 +67,11 @@
         {ArchiveKind::Arj, "SETUP.ARJ", 1, "SETUP.A01"}, {ArchiveKind::Arj, "setup.arj", 100, "setup.100"},
         {ArchiveKind::Arj, "Setup.A03", 0, "Setup.ARJ"}, {ArchiveKind::Arj, "setup.a03", 2, "setup.a02"},
         {ArchiveKind::Rar, "Game.Rar", 1, "Game.R00"},   {ArchiveKind::Rar, "game.rar", 101, std::nullopt},
+        // The last names. Arj's letters start at a01, not at 00, so its set ends at index 999.
+        {ArchiveKind::Rar, "game.rar", 100, "game.r99"}, {ArchiveKind::Arj, "setup.arj", 999, "setup.999"},
+        {ArchiveKind::Arj, "setup.arj", 1000, std::nullopt},
+        // Digits have no letter case: from a numbered volume the letters come out lower.
+        {ArchiveKind::Ace, "SET.100", 0, "SET.ace"},     {ArchiveKind::Arj, "SETUP.250", 1, "SETUP.a01"},
         {ArchiveKind::Zip, "tool.zip", 1, std::nullopt},
     };
     for (const auto& [kind, volume, index, expected] : cases)
@@ -71,16 +84,38 @@
     EXPECT_EQ(nextVolumeName(arj, "Set.A99"), "Set.100");
     EXPECT_EQ(nextVolumeName(arj, "Set.999"), std::nullopt);
     EXPECT_EQ(nextVolumeName(kindInfo(ArchiveKind::Rar).volumes, "Set.r99"), std::nullopt);
+    // Ace goes on after c99 as Arj does. The letter keeps its case, the digits their leading zeros.
+    const VolumeNaming& ace = kindInfo(ArchiveKind::Ace).volumes;
+    EXPECT_EQ(nextVolumeName(ace, "Set.c99"), "Set.100");
+    EXPECT_EQ(nextVolumeName(ace, "Set.C09"), "Set.C10");
+    EXPECT_EQ(nextVolumeName(arj, "Set.009"), "Set.010");
+    EXPECT_EQ(nextVolumeName(arj, "Set.099"), "Set.100");
+    // Another kind's letter is no Ace volume, so the second volume's name follows.
+    EXPECT_EQ(nextVolumeName(ace, "Set.r05"), "Set.c00");
     // The same base "SET.ace" serves all three kinds. Every name made from index 0 to 1000 must be
     // a volume name of that kind, and a first volume only at index 0. Indices past the last volume
     // give no name and are skipped.
-    for (ArchiveKind kind : {ArchiveKind::Rar, ArchiveKind::Arj, ArchiveKind::Ace}) {
+    // Every name leads back to the first volume. The number of names and the last one show that no
+    // set stops early.
+    const std::tuple<ArchiveKind, const char*, unsigned, const char*> sets[] = {
+        {ArchiveKind::Rar, "SET.rar", 101, "SET.r99"},
+        {ArchiveKind::Arj, "SET.arj", 1000, "SET.999"},
+        {ArchiveKind::Ace, "SET.ace", 1001, "SET.999"},
+    };
+    for (const auto& [kind, first, count, last] : sets) {
+        unsigned named = 0;
+        std::string latest;
         for (unsigned index = 0; index <= 1000; ++index) {
             const auto name = volumeName(kindInfo(kind).volumes, "SET.ace", index);
             if (!name) continue;
             EXPECT_TRUE(isVolumeName(kind, *name)) << *name;
             EXPECT_EQ(isFirstVolume(kind, *name), index == 0) << *name;
+            EXPECT_EQ(volumeName(kindInfo(kind).volumes, *name, 0), first) << *name;
+            ++named;
+            latest = *name;
         }
+        EXPECT_EQ(named, count) << first;
+        EXPECT_EQ(latest, last) << first;
     }
 }
 
